Copying one range onto another with Assign, or adding an integer range through AddIntegerRange, calls the collection's change handler after each field that changes. The handler can therefore see a range that never existed, such as 20..10 on the way from 0..10 to 20..30, and may act on it. Both operations should instead reach the handler once, when the caption and all numbers are in place. An Assign that changes nothing should stay silent. Individual setters must keep reporting as they do now, and the exception for a collection that does not hold integer ranges must remain.

The trouble is that two operations which callers regard as one step are built from setters that each report. In TScrVIntegerRange::Assign the inherited Assign copies the caption first, then SetMin, SetMax and SetDef run in turn, and each of them calls Changed when its number differs. TScrVDoubleRange::Assign has the same shape. AddIntegerRange does it on an item that is already in the collection, so its setters report separately too.

The present comment in the integer Assign already admits the consequence. Take a target holding "Slow", 0..10 with Def 5, and a source holding "Fast", 20..30 with Def 25. The handler is called four times. It sees "Fast" with 0..10, then 20..10, then 20..30 with Def 5, and only in the last call the range that was meant. The second state has a minimum above its maximum, and the third has a representative number outside the interval.

This matters because the handlers are not passive. The integer, index and double values each pass their own RangesChange when they create their ranges, and such a handler probably checks the current value against the limits. If it corrects the value against 20..10, the last report cannot necessarily undo that. I still have to check what each handler does, but an item that is whole at the time of the report is the safer contract in any case.

AddIntegerRange shows the same effect with real arguments. A new integer range starts as 0..100 with Def 10. Adding "Medium" with 7, 14 and 11 changes all four fields, so four setter reports follow whatever Add itself reports. A call with 3601, 7200 and 3600 passes through 3601..100 before the maximum arrives. With the new lines the handler hears once, after SetDef, and finds the finished range.

For Assign I considered wrapping the setters in BeginUpdate and EndUpdate on the collection. That has two drawbacks. The item may be outside any collection, so the pointer would need a check. Also, the outermost EndUpdate reports once as a change of the whole collection, probably even when no field differed. Today an Assign from an equal range is silent, and I want to keep that.

So Assign stores the numbers itself and decides about the report afterwards. The caption field is private to TScrVRange, and the inherited Assign is the way to copy it, complete with its own report. That suggests reversing the order: numbers first without a report, then the inherited Assign. If the caption differs, the report raised by SetCaption already describes the whole item, and no second one is needed. If the caption is equal, the inherited call is silent and Assign calls Changed itself, provided a number changed.

Whether the caption will report has to be worked out before the inherited Assign runs, because afterwards the two captions are equal. I keep that answer in a local, captionReports, next to numbersChanged. The final decision then reads only locals, so it does not depend on what a handler does to the item during the caption's report.

Storing without reporting needs the same notion of a difference that the setters use, and I do not want two copies of that rule to drift apart. A small template, StoreIfDifferent, writes the field and returns whether it did. The setters become that call followed by Changed, and Assign uses the same call for each number. For integers and the caption the comparison is std::not_equal_to, which matches the present equality tests, so setter behaviour stays the same.

Doubles need their own comparison. Differs returns false when either number is NaN and otherwise compares exactly, so the double setters and the double Assign pass Differs to the template. This keeps the rule that a NaN changes nothing. It also keeps the treatment of zeros: -0.0 compares equal to 0.0, so it is not written over it today and is not written by the new code either, whereas a plain field copy would have stored it.

A source of another class must still follow the old path. When the source is not an integer range, the dynamic_cast gives null and only the inherited Assign runs, which either copies the caption or leaves the refusal to the base class. Testing the cast first means that no number is touched before such a refusal. Assigning an item to itself finds no difference anywhere and reports nothing, as before.

For AddIntegerRange the collection's own update bracket is the right tool, because adding an item always changes the collection and one report for the whole is exactly what is wanted. Building the item outside and joining it afterwards would also give one report, but it would bypass Add, which creates an item of the collection's own class and lets the cast reveal a mismatch. If a caller has already opened an update on the collection, the bracket nests and the outermost EndUpdate reports.

The bracket must close on every way out. If the cast fails, the EListError is thrown between BeginUpdate and EndUpdate, and an unbalanced count would silence the collection for good. I prefer a catch that calls EndUpdate and rethrows over a guard object, because EndUpdate runs the handler. A handler that throws from a destructor would terminate the program. The message for the wrong collection stays the same, and the item that Add made stays in the collection, as it does now.

A caller notices one thing: these two operations make fewer handler calls. The handler still receives the collection as its sender, so code that reads the ranges anew on each call needs no change. Anything that counts calls to learn how many fields changed would see a different number, but the declaration of the handler promises nothing of that sort. One benefit comes along: if the handler throws during Assign, the numbers and the caption are already stored, whereas today the remaining setters are skipped.

A test should attach a handler that records Min, Max, Def and Caption at each call. Assigning "Fast" 20..30 with Def 25 over "Slow" 0..10 with Def 5 should give one record with the final values. The same should hold when only the caption differs and when only numbers differ, since those take different routes to the report. An equal source should give no record. For AddIntegerRange, one record with the complete item is the expectation, and after the EListError from a double collection a later setter call must still reach the handler, which proves that the bracket was closed.

@@ -3,13 +3,31 @@
  * that own them. A setter that really changes an item calls the item's Changed, which reports
  * through TCollectionItem; the collection's Update override then passes the news to the handler
  * given at construction. Each concrete collection fixes its item class in its constructor, and its
- * typed GetItem relies on that. AddIntegerRange builds a complete item in one call.
+ * typed GetItem relies on that. AddIntegerRange builds a complete item in one call. It and the
+ * Assign of an item write several fields but report at most once, when the item is whole, so that
+ * a handler does not meet a mix of old and new numbers.
  */
 #include "runtime/values/Ranges.h"
 
 #include <cmath>
+#include <functional>
 
 #include "classlib/core/ClassBuilder.h"
+
+namespace {
+
+// Writes `value` into `field` when the two differ, and answers whether it did. The setters and
+// Assign share it, so both agree on what counts as a change; the report is left to the caller,
+// who knows whether more fields are still to come.
+template <class T, class TDiffers = std::not_equal_to<T>>
+bool StoreIfDifferent(T& field, const T& value, TDiffers differs = {})
+{
+    if (!differs(value, field)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------- TScrVRange
 
@@ -38,9 +56,7 @@
 
 void TScrVRange::SetCaption(const std::string& caption)
 {
-    if (caption == FCaption) return;
-    FCaption = caption;
-    Changed();
+    if (StoreIfDifferent(FCaption, caption)) Changed();
 }
 
 void TScrVRange::Assign(TPersistent* source)
@@ -86,37 +102,38 @@
 
 void TScrVIntegerRange::SetMin(int value)
 {
-    if (value == FMin) return;
-    FMin = value;
-    Changed();
+    if (StoreIfDifferent(FMin, value)) Changed();
 }
 
 void TScrVIntegerRange::SetMax(int value)
 {
-    if (value == FMax) return;
-    FMax = value;
-    Changed();
+    if (StoreIfDifferent(FMax, value)) Changed();
 }
 
 void TScrVIntegerRange::SetDef(int value)
 {
-    if (value == FDef) return;
-    FDef = value;
-    Changed();
+    if (StoreIfDifferent(FDef, value)) Changed();
 }
 
 void TScrVIntegerRange::Assign(TPersistent* source)
 {
-    // Copies the caption. A source that is a range but not an integer range gives only that, and
-    // the numbers here stay as they are.
+    auto* other = dynamic_cast<TScrVIntegerRange*>(source);
+    if (!other) {
+        // A source that is a range but not an integer range gives only its caption, and the
+        // numbers here stay as they are.
+        TScrVRange::Assign(source);
+        return;
+    }
+    // The numbers are stored first and without a report. With the setters, going from 0..10 to
+    // 20..30 would show the handler 20..10 on the way.
+    bool numbersChanged = StoreIfDifferent(FMin, other->FMin);
+    numbersChanged |= StoreIfDifferent(FMax, other->FMax);
+    numbersChanged |= StoreIfDifferent(FDef, other->FDef);
+    // A different caption makes the inherited Assign report, and that report covers the numbers
+    // as well. Asked beforehand, since the captions are equal afterwards.
+    const bool captionReports = other->Caption() != Caption();
     TScrVRange::Assign(source);
-    if (auto* other = dynamic_cast<TScrVIntegerRange*>(source)) {
-        // Each setter reports on its own, so a handler may see a half-copied item: going from
-        // 0..10 to 20..30 passes through 20..10.
-        SetMin(other->Min());
-        SetMax(other->Max());
-        SetDef(other->Def());
-    }
+    if (numbersChanged && !captionReports) Changed();
 }
 
 // ------------------------------------------------------------------------- TScrVDoubleRange
@@ -151,35 +168,34 @@
 
 void TScrVDoubleRange::SetMin(double value)
 {
-    if (!Differs(value, FMin)) return;
-    FMin = value;
-    Changed();
+    if (StoreIfDifferent(FMin, value, Differs)) Changed();
 }
 
 void TScrVDoubleRange::SetMax(double value)
 {
-    if (!Differs(value, FMax)) return;
-    FMax = value;
-    Changed();
+    if (StoreIfDifferent(FMax, value, Differs)) Changed();
 }
 
 void TScrVDoubleRange::SetDef(double value)
 {
-    if (!Differs(value, FDef)) return;
-    FDef = value;
-    Changed();
+    if (StoreIfDifferent(FDef, value, Differs)) Changed();
 }
 
 void TScrVDoubleRange::Assign(TPersistent* source)
 {
-    // As with integer ranges, the caption comes first and the numbers follow only from a source of
-    // the same kind.
+    // As with integer ranges, the numbers come only from a source of the same kind, and they are
+    // in place before the one report goes out.
+    auto* other = dynamic_cast<TScrVDoubleRange*>(source);
+    if (!other) {
+        TScrVRange::Assign(source);
+        return;
+    }
+    bool numbersChanged = StoreIfDifferent(FMin, other->FMin, Differs);
+    numbersChanged |= StoreIfDifferent(FMax, other->FMax, Differs);
+    numbersChanged |= StoreIfDifferent(FDef, other->FDef, Differs);
+    const bool captionReports = other->Caption() != Caption();
     TScrVRange::Assign(source);
-    if (auto* other = dynamic_cast<TScrVDoubleRange*>(source)) {
-        SetMin(other->Min());
-        SetMax(other->Max());
-        SetDef(other->Def());
-    }
+    if (numbersChanged && !captionReports) Changed();
 }
 
 // ------------------------------------------------------------------------------ TScrVRanges
@@ -269,16 +285,27 @@
 
 TScrVIntegerRange* AddIntegerRange(TScrVRanges* ranges, const std::string& caption, int min, int max, int def)
 {
-    // Add makes an item of the collection's own class, so the cast tells whether it holds integer
-    // ranges; a TScrVDoubleRanges ends in the exception.
-    auto* item = dynamic_cast<TScrVIntegerRange*>(ranges->Add());
-    if (!item) throw EListError(ranges->ClassName() + " does not hold integer ranges");
-    // The item is already in the collection, so each setter that changes something reports
-    // separately. No order between min, max and def is checked.
-    item->SetCaption(caption);
-    item->SetMin(min);
-    item->SetMax(max);
-    item->SetDef(def);
+    // The item joins the collection before its fields are set, so reports are held back until it
+    // is complete, and the handler hears of it once.
+    ranges->BeginUpdate();
+    TScrVIntegerRange* item = nullptr;
+    try {
+        // Add makes an item of the collection's own class, so the cast tells whether it holds
+        // integer ranges; a TScrVDoubleRanges ends in the exception.
+        item = dynamic_cast<TScrVIntegerRange*>(ranges->Add());
+        if (!item) throw EListError(ranges->ClassName() + " does not hold integer ranges");
+        // No order between min, max and def is checked.
+        item->SetCaption(caption);
+        item->SetMin(min);
+        item->SetMax(max);
+        item->SetDef(def);
+    } catch (...) {
+        // Without this the collection would stay silent for good. It is no destructor's work,
+        // because EndUpdate calls the handler, which may throw.
+        ranges->EndUpdate();
+        throw;
+    }
+    ranges->EndUpdate();
     // The collection keeps the item; the pointer is for further changes, not for the caller to
     // delete.
     return item;
